When `writeTooDeep` cannot build its chain of folders, the test output only says that a descriptor is negative, not which step failed or why. If the file at the bottom cannot be created, the test is told nothing and goes on without it. A failure in either case should be reported with the step, the depth, the starting folder and the system's reason, so that a broken fixture is not mistaken for a fault in the tested code.

`writeTooDeep` opens the starting folder and then makes and opens one level at a time, up to `kDeepLevels`. The result of `mkdirat` is dropped, and a failed `openat` leaves `fd` at -1, which ends the loop. The only check is `EXPECT_GE(fd, 0)`, so a failed first `open`, a full disk halfway down and a lack of descriptors all look the same. The creation of `deep.txt` is weaker still: its descriptor goes straight into `close`, so a failure there passes unnoticed. Several callers, among them the category and end-to-end transfer tests, ignore the returned path, so they cannot catch it from that either.

Suppose `mkdirat` fails with `ENOSPC` at the seventh level. Today the following `openat` fails as well, because the folder does not exist, and the output shows only that -1 is not at least 0. With the change, the same check also prints "mkdirat at level 7 of 22 below", then the starting folder and the system's text for `ENOSPC`. If all 22 levels succeed but `deep.txt` cannot be created, the function reports nothing today. With the change, a second `EXPECT_GE` fails and names the `openat` of `deep.txt` at level 22.

I keep the existing check and attach the reason to it, instead of raising a separate failure at each call. A failed `mkdirat` is normally followed by a failed `openat`, and two failures for one cause would bury the useful one. For that reason only the first failure is remembered: "no such file" from `openat` is merely the consequence. `errno` has to be read before the message is built and before `close` runs, since either may overwrite it, so the lambda copies it on entry and is called directly after the failing call.

`EEXIST` from `mkdirat` must not count as a failure. Calling the function twice on the same folder finds the first level already there, and `openat` then opens it as it does today. If the existing entry is not a directory, `openat` fails and is the call that gets named. When the chain breaks, the function no longer tries to create `deep.txt` relative to a negative descriptor. That attempt could only fail with `EBADF`, and reporting it would add noise. The returned path is the same in every case, and the checks stay non-fatal, so the calling test continues as before.

The text needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on another header to bring them in. The one difference that a caller can notice on a working system is none, because the new check fails only when the file is really missing its descriptor. A test of the reporting itself could place a regular file where the first level belongs, and expect a non-fatal failure that mentions `openat` at level 1. The existing callers already exercise the successful path.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -112,18 +115,40 @@
 QString TempDir::writeTooDeep(const QString& relative) const
 {
     const QString folder = mkdir(relative);
+    // The first call that failed, for the checks below: a later failure only follows from it.
+    // Level 0 is `folder` itself.
+    std::string failure;
+    const auto noteFailure = [&failure, &folder](const char* call, int level) {
+        // Taken first, as building the text may change errno.
+        const int error = errno;
+        if (failure.empty())
+            failure = std::string(call) + " at level " + std::to_string(level) + " of " + std::to_string(kDeepLevels)
+                + " below " + folder.toStdString() + ": " + std::strerror(error);
+    };
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        noteFailure("open", 0);
     // Each level is opened relative to the one before and the old descriptor closed, so no call
     // takes more than one 200-byte name; a failed level ends the loop with fd negative.
     for (int level = 0; level < kDeepLevels && fd >= 0; ++level) {
-        ::mkdirat(fd, kDeepFolder.constData(), 0755);
+        // A level left by an earlier call is used as it is.
+        if (::mkdirat(fd, kDeepFolder.constData(), 0755) != 0 && errno != EEXIST)
+            noteFailure("mkdirat", level + 1);
         const int inner = ::openat(fd, kDeepFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (inner < 0)
+            noteFailure("openat", level + 1);
         ::close(fd);
         fd = inner;
     }
-    EXPECT_GE(fd, 0);
-    ::close(::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ::close(fd);
+    EXPECT_GE(fd, 0) << failure;
+    if (fd >= 0) {
+        const int deepFile = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (deepFile < 0)
+            noteFailure("openat of deep.txt", kDeepLevels);
+        EXPECT_GE(deepFile, 0) << failure;
+        ::close(deepFile);
+        ::close(fd);
+    }
     return folder + QLatin1Char('/') + QString::fromLatin1(kDeepFolder);
 }
 
